Loading a variable from the work files trusts whatever record of the written lines it is handed. A record with tables but no digests, passed to `load_part` with a null `block`, makes the comparison format its text through a null pointer. A record whose column is outside the tables' 1 to `md` looks up slots that belong to no variable. The record is only a shortcut past parsing, so neither case should hurt a load. In both cases the variable should load from the file's own lines, with the values and stops an ordinary reading gives. Usable records must keep working as today.

The record in `Written` exists to save work. If a site's line holds exactly the text formatted for it, the table's values can be taken without parsing the line. Nothing in the result should depend on the record, because reading the line is always possible and gives the same numbers. So the right answer to a record that cannot be used is to ignore the unusable part of it. The present lines do that for one case only, a null table, for which `load_variable` and `load_part` skip `check_block`.

The first gap is the work space. When `digests` is null, `check_block` calls `format_block` with the `block` pointer it was given, and that call writes `written_line_width` bytes for each site. `load_variable` always passes `l.block`, so it is safe. `load_part` passes on its own `block` parameter, and nothing there tests it. The header says the space is needed only without digests, and the driver does pass `nullptr` for the logarithms' part. That call is sound as long as its record carries digests, which it probably always does, but nothing in the loading enforces the pairing.

The second gap is the column. `written.column` is used as an index into `written.digests->values`, `written.digests->logs` and every row of the tables without a check. The variables stand in columns 1 to `md`, while the member's default is 0, the spare slot. With `md + 1` the index is beyond a table's row and beyond the digest arrays. With 0 the lookup stays inside the arrays, but it compares the file with a slot that describes no variable.

Take the first case with numbers. Suppose `load_part` reads one site, the table holds 1, 2, 3, 4 for it, the file holds that line as written, `digests` is null and `block` is null. Under the present lines `check_block` takes its else branch and `format_block` writes the line's text to a null pointer, so the load crashes before the file's line is even compared. Under the new lines `has_blocks` is false and `check_block` returns `Block::read`. `load_line` then offers the line to `take_written_site`, which finds it as written and puts 1, 2, 3, 4 into the site. If the line had been changed to `5 6 7 8`, `take_written_site` would decline it and `load_site` would read 5, 6, 7, 8.

For the second case, let the column be `md + 1` and the file's line be `1 2 3 4`. Today `load_line` evaluates `(*written)[i][j][1]` with `j` beyond the row, after `check_block` has already formatted or looked up a digest with the same `j`. What happens then is undefined. With the new code the resolved record has a null table, so `check_block` returns `Block::read` at once, `load_line` skips the comparison, and `load_site` reads 1, 2, 3, 4 from the line.

The two cases need different degrees of fallback, and that shapes the solution. A bad column makes the whole record useless, since there is no site whose written values could be trusted. Missing work space only rules out comparing a block at a time, because the table and column are still good and `take_written_site` needs no space from the caller. So the per-line comparison should stay available in that case, and only the block comparison should be given up.

I could put guards at each use, but the choice of table, digests and column is made twice today, once in `load_variable` for both files and once in `load_part` for one. Two copies of a range test can drift apart, and the two functions are meant to give the same outcome. I prefer to resolve the record once per file, in a small struct that `check_block` and `load_line` both take. The range test then stands in one place, `written_lines`, before any indexing by the column.

The order inside `written_lines` matters. The column has to be tested before `&written.digests->logs[j]` or its counterpart for the values is formed, because even taking the address with a bad index is wrong. Returning the default struct early does this: its table and digests are null, and every later question about it answers that there is nothing to compare with. The test is `j < 1 || j > md`, so `md` itself is still accepted, which matches arrays declared with `md + 1` slots.

An alternative for the missing work space would be a local buffer in `check_block`. A full block of lines is large for a stack frame, and these parts are meant to run on worker threads, so I do not want that. Allocating on the heap would bring in a failure that the loading has no way to report. Comparing line by line needs neither, and costs only speed in a case that no caller probably meets in normal running.

Another alternative is to refuse a bad record with an error. The loading reports only stops met in a file, through `Loaded::Stop`, and a bad record is not a fault of the file. A new kind of stop would also have to be understood by `join_parts` and by whatever reports the stop. Falling back to reading keeps the interface as it is and gives the right answer as well.

Usable records must behave exactly as before. With a column in range, the struct holds the same table and digest pointers that the two functions select now, and `check_block` still prefers digests to formatting again. In `load_variable` both files share `l.block` as they do today, which is fine because the values' check finishes before the logarithms' check starts. A null table still leads to `Block::read`, only now the answer comes from inside `check_block` instead of from an `if` around it.

`Block::known` deserves a second look, because in that state `load_line` uses the written values without testing the table. Only `check_block` produces the state, and it now does so only after `has_blocks` has established that the table is there. Therefore `written.site(i)` is safe in that branch. In the other branch the table can be null, so the test in front of `take_written_site` has to stay.

The stops also follow without extra work. A block left as `Block::read` goes site by site through `load_line`, and a failed read still returns at that site, with `part.site` set in `load_part` and `l.file` set in `load_variable`. The order of the two files within a site is untouched. `before.site(i)` and `before.site_ln(i)` are still passed on, so a null value in a line that is read keeps what the slot held before, whatever the state of the record.

Tests should pin down both fallbacks by comparing them with a load that is given no record. One case calls `load_part` with tables, no digests and a null `block`, over more than `site_block` sites so that a second block is entered, with one line changed by hand. Another gives columns 0, -1 and `md + 1`, with and without digests, to both `load_variable` and `load_part`. Each should give the same values and the same stop, including for a file cut short in the middle of a block. A column of `md` with a proper record should also still load correctly, to guard the upper bound of the range test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "platform/bits.h"
+#include "record/capacities.h"
 #include "text/fields.h"
 
 namespace velmaro {
@@ -45,6 +46,36 @@
   return true;
 }
 
+// What is known of the variable's value lines in one work file as they were
+// written, as far as the reading can use it (see written_lines).
+struct WrittenLines {
+  const MeasurementTable* table = nullptr;  // null: nothing known, every line is read
+  const BlockDigests* digests = nullptr;    // null: the lines are formatted again
+  int column = 0;                           // with a table: from 1 to md
+  char* block = nullptr;                    // work space for a block's lines, or null
+
+  // Site i's four values as written; only with a table.
+  const float* site(int i) const { return &(*table)[i][column][1]; }
+  // Whether a block of lines can be compared at once: by its digest, or
+  // formatted again into the work space.
+  bool has_blocks() const { return table != nullptr && (digests != nullptr || block != nullptr); }
+};
+
+// The part of `written` for the values' file or (with `logs`) the
+// logarithms'. What was written only saves reading the lines as numbers, so
+// a column that is none of the table's variables (below 1 or above md) is no
+// error: nothing is known of the lines then, and they are all read.
+WrittenLines written_lines(const Written& written, bool logs, char* block) {
+  WrittenLines lines;
+  const int j = written.column;
+  if (j < 1 || j > md) return lines;
+  lines.table = logs ? written.logs : written.values;
+  if (written.digests != nullptr) lines.digests = logs ? &written.digests->logs[j] : &written.digests->values[j];
+  lines.column = j;
+  lines.block = block;
+  return lines;
+}
+
 // How a block of sites' lines in a work file stands: taken whole (every
 // line as written, every value plain), known to be as written (but some
 // value not plain: those lines are read, the others passed over), or to be
@@ -52,30 +83,31 @@
 enum class Block { taken, known, read };
 
 // Compares the lines of sites first..last (block b) with the text written
-// for them, from column j of `written`: when `digests` are given, by the
-// block's digest, else with the block's lines formatted again here into
-// `block`; and takes them, into d's values or (with `logs`) its logarithms,
-// when they are as written and all plain.
-Block check_block(TextIn& in, const MeasurementTable& written, const BlockDigests* digests, int j, int first,
-                  int last, Design& d, bool logs, char* block) {
+// for them: when `written` has digests, by the block's digest, else with the
+// block's lines formatted again here into its work space; and takes them,
+// into d's values or (with `logs`) its logarithms, when they are as written
+// and all plain. Where a block cannot be compared at once (has_blocks), its
+// lines are left to be read line by line.
+Block check_block(TextIn& in, const WrittenLines& written, int first, int last, Design& d, bool logs) {
+  if (!written.has_blocks()) return Block::read;
   const long lines = last - first + 1;
   const std::size_t n = static_cast<std::size_t>(lines) * written_line_width;
   bool plain;
   bool same;
-  if (digests != nullptr) {
+  if (written.digests != nullptr) {
     const int b = (first - 1) / site_block;
-    plain = digests->plain[b];
-    same = lines_have_digest(in, digests->digest[b], n);
+    plain = written.digests->plain[b];
+    same = lines_have_digest(in, written.digests->digest[b], n);
   } else {
-    plain = format_block(written, j, first, last, block);
-    same = lines_are(in, block, n);
+    plain = format_block(*written.table, written.column, first, last, written.block);
+    same = lines_are(in, written.block, n);
   }
   if (!same) return Block::read;
   if (!plain) return Block::known;
   pass_lines(in, n, lines);
   for (int i = first; i <= last; ++i) {
-    prefetch_site(written, j, i + prefetch_distance);
-    put_site(&written[i][j][1], logs ? d.site_ln(i) : d.site(i));
+    prefetch_site(*written.table, written.column, i + prefetch_distance);
+    put_site(written.site(i), logs ? d.site_ln(i) : d.site(i));
   }
   return Block::taken;
 }
@@ -85,10 +117,10 @@
 // written; other lines are taken as written where they are (see
 // take_written_site), else read. A read that does not end at its own line's
 // end leaves the rest of the block to be read line by line.
-ReadResult load_line(TextIn& in, Block& block, const MeasurementTable* written, int j, int i,
-                     const float* before, SiteValues site) {
+ReadResult load_line(TextIn& in, Block& block, const WrittenLines& written, int i, const float* before,
+                     SiteValues site) {
   if (block == Block::known) {
-    const float* w = &(*written)[i][j][1];
+    const float* w = written.site(i);
     if (plain_site(w)) {
       pass_lines(in, written_line_width, 1);
       put_site(w, site);
@@ -99,7 +131,7 @@
     if (in.line_open || in.line != own_line) block = Block::read;
     return r;
   }
-  if (written != nullptr && take_written_site(in, &(*written)[i][j][1], site)) return {};
+  if (written.table != nullptr && take_written_site(in, written.site(i), site)) return {};
   return load_site(in, before, site);
 }
 
@@ -128,27 +160,22 @@
   // is taken whole; in the other file, or where neither is, the block's
   // lines are taken or read one by one, in the order of the reading. A
   // block taken whole holds no stop, so the first stop is the same.
-  const int j = written.column;
-  const BlockDigests* const values_digests = written.digests != nullptr ? &written.digests->values[j] : nullptr;
-  const BlockDigests* const logs_digests = written.digests != nullptr ? &written.digests->logs[j] : nullptr;
+  const WrittenLines written_values = written_lines(written, false, l.block);
+  const WrittenLines written_logs = written_lines(written, true, l.block);
   for (int first = 1; first <= d.nlabs(); first += site_block) {
     const int last = std::min(first + site_block - 1, d.nlabs());
-    Block values = Block::read;
-    Block logs = Block::read;
-    if (written.values != nullptr)
-      values = check_block(anov, *written.values, values_digests, j, first, last, d, false, l.block);
-    if (written.logs != nullptr)
-      logs = check_block(anovln, *written.logs, logs_digests, j, first, last, d, true, l.block);
+    Block values = check_block(anov, written_values, first, last, d, false);
+    Block logs = check_block(anovln, written_logs, first, last, d, true);
     if (values == Block::taken && logs == Block::taken) continue;
     for (int i = first; i <= last; ++i) {
       l.file = &anov;
       if (values != Block::taken) {
-        l.result = load_line(anov, values, written.values, j, i, before.site(i), d.site(i));
+        l.result = load_line(anov, values, written_values, i, before.site(i), d.site(i));
         if (l.result.status != ReadStatus::ok) return;
       }
       l.file = &anovln;
       if (logs != Block::taken) {
-        l.result = load_line(anovln, logs, written.logs, j, i, before.site_ln(i), d.site_ln(i));
+        l.result = load_line(anovln, logs, written_logs, i, before.site_ln(i), d.site_ln(i));
         if (l.result.status != ReadStatus::ok) return;
       }
     }
@@ -163,17 +190,13 @@
   if (!(logs ? read_text(in, &skipped, 1) : read_text(in, field, field_length))) return;
   part.stop = Loaded::Stop::values;
   part.result = ReadResult{};
-  const int j = written.column;
-  const MeasurementTable* const table = logs ? written.logs : written.values;
-  const BlockDigests* const digests =
-      written.digests == nullptr ? nullptr : logs ? &written.digests->logs[j] : &written.digests->values[j];
+  const WrittenLines lines = written_lines(written, logs, block);
   for (int first = 1; first <= d.nlabs(); first += site_block) {
     const int last = std::min(first + site_block - 1, d.nlabs());
-    Block state = Block::read;
-    if (table != nullptr) state = check_block(in, *table, digests, j, first, last, d, logs, block);
+    Block state = check_block(in, lines, first, last, d, logs);
     if (state == Block::taken) continue;
     for (int i = first; i <= last; ++i) {
-      part.result = load_line(in, state, table, j, i, logs ? before.site_ln(i) : before.site(i),
+      part.result = load_line(in, state, lines, i, logs ? before.site_ln(i) : before.site(i),
                               logs ? d.site_ln(i) : d.site(i));
       if (part.result.status != ReadStatus::ok) {
         part.site = i;
